A program that already has a virtual camera element in its pipeline cannot switch it to another listed camera through the device: `gst_device_reconfigure_element` always returns FALSE, so the program must build a new element. Make that call work for our own element, idle or streaming, and leave it offering the modes the device lists. Refuse foreign elements, and refuse a mode list change once caps are negotiated.

`LumidartVirtualCamDevice` fills in only `create_element` in its class init. GStreamer's device API has a second virtual method, `reconfigure_element`, which points an existing element at a device. When a device class leaves it empty, `gst_device_reconfigure_element` simply returns FALSE. A program that wants to go from camera 1 to camera 2 therefore has to create a new element and relink its pipeline, although the only thing `CreateDeviceElement` does beyond making the element is to set its `camera` property from the device's own `camera` field.

The natural fix is to implement that virtual method and set the same property on the element passed in. I could have told callers to set `camera` themselves, but then a program that works from a device monitor would need to know about this element's private property, which is what the device object is meant to hide. The method first has to check the element's type. GStreamer may pass any element, and setting `camera` on a foreign source would only produce a GLib warning while the call claimed success. So anything that is not a `LumidartVirtualCam` gets FALSE and is left alone.

The mode list needs some care. A newly created element probably starts with the list from `ModeListFromEnvironment`, and the device's caps should come from there too, but an existing element may have been given another list through `modes`. If only the camera changed, the element could advertise modes that the device does not list. I therefore compare the list names and set `modes` when they differ. On a stream that already has caps this would be wrong: setting the property probably does not renegotiate, so the running mode might not appear in the new list. Forcing a renegotiation in mid-stream would also bring a possible frame rate change into the frame timing, which is more than a camera switch should do. In that case the method returns FALSE before it sets either property, so a refused call leaves the element as it was. I test `gst_pad_has_current_caps` on the source pad rather than the element's state, because negotiated caps are precisely what makes the list change unsafe.

Take an element with `camera` 1 and the environment's list, and a device whose `camera` is 2. Today the call returns FALSE and the element stays at camera 1. With the method in place it returns TRUE and `camera` reads 2, whether or not the element is streaming. If the environment gives `single` and the element was set to `wide`, an element without caps ends up with `single` and camera 2, while a negotiated one gets FALSE and keeps `wide` and camera 1.

A test should pin down those outcomes, plus a call with a foreign element such as `fakesrc`, which must return FALSE. It should also set a scene property such as `spot-x` beforehand and check that it survives, since the method writes only `camera` and `modes`. `CreateDeviceElement` itself needs no change.

@@ -509,6 +509,22 @@
 
 G_DEFINE_TYPE(LumidartVirtualCamDevice, lumidart_virtual_cam_device, GST_TYPE_DEVICE)
 
+// For a program that switches cameras without rebuilding its pipeline: the
+// element it has becomes the device's camera, its other settings left as
+// they are. It also takes the environment's mode list, which is the one the
+// device lists. A stream that has negotiated its caps keeps its mode, so it
+// is refused a list other than its own, and then nothing changes.
+static gboolean ReconfigureDeviceElement(GstDevice* device, GstElement* element) {
+    if (!G_TYPE_CHECK_INSTANCE_TYPE(element, lumidart_virtual_cam_get_type())) return FALSE;
+    const char* const listed = ModeListFromEnvironment().name;
+    if (std::strcmp(ModeListOf(element)->name, listed) != 0) {
+        if (gst_pad_has_current_caps(GST_BASE_SRC_PAD(element))) return FALSE;
+        g_object_set(element, "modes", listed, nullptr);
+    }
+    g_object_set(element, "camera", reinterpret_cast<LumidartVirtualCamDevice*>(device)->camera, nullptr);
+    return TRUE;
+}
+
 static GstElement* CreateDeviceElement(GstDevice* device, const gchar* name) {
     GstElement* const element = gst_element_factory_make("lumidartvirtualcam", name);
     if (element != nullptr) {
@@ -518,7 +534,9 @@
 }
 
 static void lumidart_virtual_cam_device_class_init(LumidartVirtualCamDeviceClass* klass) {
-    GST_DEVICE_CLASS(klass)->create_element = CreateDeviceElement;
+    GstDeviceClass* const deviceClass = GST_DEVICE_CLASS(klass);
+    deviceClass->create_element = CreateDeviceElement;
+    deviceClass->reconfigure_element = ReconfigureDeviceElement;
 }
 
 static void lumidart_virtual_cam_device_init(LumidartVirtualCamDevice*) {}
